A drawing area that is extremely large in device pixels can vanish. When its pixel width or height does not fit in an int, composite may report success without copying anything, so the caller never draws it directly. Such areas should be refused like other oversized ones. Areas positioned too far out for int pixel coordinates should be refused too, so that composite never relies on undefined conversions.

composite turns the rounded-up extent of the area into an int first and asks questions afterwards. The `width <= 0 || height <= 0` test returns true, meaning there is nothing to copy, and the test against 4096 returns false, which tells the caller to draw directly. Both tests run on a value that has already been through `static_cast<int>`. In C++, converting a double that int cannot hold is undefined behaviour, so the oversized case is only caught while the size still fits in an int.

Take an area starting at x 0, one billion points wide and 100 points high, at scale 3. The ceil gives 3000000000, which is above the int maximum of 2147483647. On x86 the conversion typically yields the most negative int, so `width <= 0` holds and composite returns true without drawing. Both users of composite rely on its bool result, and the area is simply missing. On a processor whose conversion saturates, the same input ends in the 4096 test and returns false, so the result also depends on the machine. With the new lines, `columns` is 3000000000.0 as a double, the comparison with 4096 is well defined, and the result is false everywhere.

I keep the same limits and the same order of the two tests, and only move the conversion after them. An ordinary case is unaffected: the area from the comment, with left 20 and right 30.5, still gives 11 columns and a width of 11. An area with zero columns still returns true even if its height is enormous, because the emptiness test still comes first. Clamping the extent to the int range before converting would also work, but it adds a step only to reach the same two comparisons, whereas the doubles can be compared directly.

The position has the same weakness, because `int(left)` and `int(top)` are converted for addDamagedPixels without a range check. A small area at device x 3000000000 passes the size tests and then hits an undefined conversion. I refuse positions beyond one billion pixels in either direction. That is stricter than int itself needs, but it leaves room for adding a width of up to 4096 to x, which code working with a PixelRect probably does. The caller would notice that composite now returns false for such far positions; those pixels lie well outside any realistic surface, so falling back to direct drawing should not alter what appears. Once checked, `x` and `y` serve both as the source offset and as the damage rectangle's origin, so the two cannot disagree.

A test should call composite with the billion-point area at scale 3 and expect false with `draws()` unchanged, then do the same for a small area translated to 3000000000. An area exactly 4096 pixels wide should still be accepted, and one of 4097 refused. How well cairo renders coordinates this large when the caller draws directly is a separate matter that still has to be checked.

@@ -53,12 +53,22 @@
     top = std::round(top - phaseY);
     // Example: area x 10.25 and width 5 at scale 2 give left 20.5, phase 0.5, left 20, right 30.5
     // and width ceil(10.5 - 1e-4) = 11; the slack keeps 10.00001 from becoming 11.
-    int width = static_cast<int>(std::ceil(right - left - 1e-4));
-    int height = static_cast<int>(std::ceil(bottom - top - 1e-4));
-    if (width <= 0 || height <= 0)
+    const double columns = std::ceil(right - left - 1e-4);
+    const double rows = std::ceil(bottom - top - 1e-4);
+    if (columns <= 0 || rows <= 0)
         return true;
-    if (width > 4096 || height > 4096)
+    // Compared as doubles, before any conversion: 1e9 points at scale 3 are 3e9 columns, more than
+    // an int holds, and converting them first could pass for an empty area.
+    if (columns > 4096 || rows > 4096)
         return false;
+    // The position must fit an int as well, with room to add the width or height to it.
+    constexpr double farthest = 1e9;
+    if (std::abs(left) > farthest || std::abs(top) > farthest)
+        return false;
+    const int x = static_cast<int>(left);
+    const int y = static_cast<int>(top);
+    const int width = static_cast<int>(columns);
+    const int height = static_cast<int>(rows);
 
     // A surface of the same size is reused and cleared; any change of scale or phase redraws,
     // because the pixels differ.
@@ -95,8 +105,8 @@
     cairo_identity_matrix(cr);
     cairo_new_path(cr);
     // A copy on whole pixels may be cut to the damage without changing a pixel.
-    cairo_set_source_surface(cr, m_surface, left, top);
-    context.addDamagedPixels({ int(left), int(top), width, height });
+    cairo_set_source_surface(cr, m_surface, x, y);
+    context.addDamagedPixels({ x, y, width, height });
     cairo_fill(cr);
     cairo_restore(cr);
     return true;
